The live state of a logger that the web host answers with says how many rows each stage has lost, but not why or when. Logs that could not be saved and still wait are absent, and so are the failed writes and the numbers of closed and failed logs, although the feed delivers all of these. Someone who finds rows missing has to search elsewhere. The answer should give the causes of each stage's losses with their times, the rows kept out or rotated away, the waiting logs with their totals, and those counters. Existing fields and stream events stay as they are.

The state of a logger already carries an account of its rows, but the JSON passes on only the surface of it. StagesJson writes name, kind, kept, saved, waiting and lost for each entry of the ledger. The CLogLedger behind those numbers also has a list of losses, each with a cause, a row count and the times of the first and last lost row. None of that reaches the client, so a stage that has lost rows shows a bare number.

AddCountFacts has the same gap. It reports read, failedReads, late and the sum of lost, while CCountsLine also holds failedWrites, split by destination, and logs, with the numbers of closed and failed logs. CStateLine has a list named unsaved, with the logs that could not be saved and wait. LoggerJson lists nodes, writes and folders from that same state line, and goes from folders straight to the stages.

These belong together because they answer one question: where did the missing rows go? They may be lost for a known cause, they may sit in a log that waits to be saved, or they may never have been meant for the log. For the last case the ledger has unwanted, and it has rotated for rows that were saved in logs that are gone since. Without rotated, the saved number looks like more than is still on disk. I therefore add both to each stage.

Take a stage with lost equal to 7, where 5 rows have the cause "No space left on device", first at second 1700000000 with 250 milliseconds and last at second 1700000060. The present code gives only "lost": 7 for it. The new code keeps that and adds a losses list. Its first entry has that cause, rows 5, first 1700000000250 and last 1700000060000. If the other 2 rows have no cause, a second entry follows with an empty cause, rows 2 and null for both times.

LossesOf is the obvious candidate for this, since it already groups lost rows by cause and limits the number of causes to 20. It returns only a row count per cause, though, so the times would be gone, and the times are what lets someone match a loss to a gap in the data or to an outage. I read the losses of the ledger directly and use the same limit of 20, in kMostLosses. The program probably has no use for two different limits here.

The limit needs care, because a list that silently drops entries would no longer add up to lost. I sort the losses by rows, largest first, with a stable sort so that equal ones keep the order of the ledger. After the limit is applied, whatever part of lost the listed entries do not explain becomes one final entry with an empty cause. With 22 causes of 22 down to 1 rows and lost equal to 253, the list has the 20 causes from 22 to 3 rows, and then an entry of 3 rows for the two smallest.

A loss whose own cause is empty is not listed separately. It falls into that same final entry, so there is at most one entry with an empty cause and a client does not have to merge two of them. A loss of 0 rows is skipped, as it says nothing. The price is that a loss without a cause also loses its times, which I accept because the final entry may cover several unrelated losses.

The values come from outside, so the ledger need not balance. If the losses add up to more than lost, a plain subtraction on std::uint64_t would wrap to a huge number. I subtract at most what is left, so the rest stops at 0 and no final entry appears. The feed also gives a field its default when a line lacks it. A default _timeb would be shown as 1970, so KnownMoment turns it into null, just as MomentOrNull does for a missing optional time.

For the waiting logs, ListJson with a small function per element is the pattern that the nodes and folders follow, and I keep to it. Each entry has log, path, file, rows and reason. The path says where the log should have gone. The file is the last part of the path, computed as LogText computes it for its event, so a client can match a waiting log to the event about it. It also survives when a very long path is shortened at its end.

That last part of the path is now needed in two places, so I move the expression out of LogText into FileOf, together with the remark about a path without a slash. For "/data/all/a.log" the result is "a.log", and for "a.log" it is still "a.log", because npos + 1 wraps to 0. LogText calls FileOf with the same path and shortens the result as before, so its event keeps its text.

ListJson stops at kMostListed, which is 1000, so the length of the list is not a reliable count. I add unsavedLogs and unsavedRows, both taken over the whole vector. With 1200 waiting logs of 10 rows each, the list has 1000 entries while the totals are 1200 and 12000. These rows are probably counted in the waiting number of their stage as well, so a client should not add the two.

The counters can be absent, because status.counts is empty before there is a run. AddCountFacts sets its keys to null first so that the object always has the same keys, and failedWrites and logs join that loop. Once counts are there, failedWrites is an object with smart, outputs, summaries, plcWrite and trend, and logs is an object with closed and failed. I do not fold the five into one sum: a failed write to an output means something different from one to a trend. The unsaved facts come from the state line, so they do not depend on the counts.

The change for callers is additive. In host/web/watch_answers.cpp, LoggerJson fills both the answer for one logger and the collection of all of them, so both gain the fields. In each stage the new keys follow lost, and at the top level the old keys keep their order relative to each other. A client that reads by key is unaffected, but one that compares the whole object would see the difference. Any written description of this answer should get the new keys too, and that still has to be checked.

A test should pin the sums first: for a balanced ledger with more than 20 causes, the rows of losses add up to lost and the last entry has the empty cause. Further cases are losses that exceed lost, a default time that becomes null, and a stage without losses, which gives an empty list. For the state, more than 1000 waiting logs should give a cut list with full totals, and a status without counts should give null for failedWrites and logs. A LogText case with and without a slash guards the shared FileOf.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON of a logger's live state and the texts of its stream events. LoggerJson
  * assembles one object from the status through helpers that each add one part. Texts that come
- * from the logger are shortened to kMostTextBytes and lists to kMostListed entries. VariablesText
+ * from the logger are shortened to kMostTextBytes and lists to kMostListed entries. The logs that
+ * wait to be saved also have totals of the whole list, and the losses of a stage beyond its
+ * kMostLosses largest are one entry without a cause. VariablesText
  * pairs each name with its unit and node by name, and SampleText appends the values straight into
  * the text rather than through a JSON tree.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMostListed = 1000;    // of a list, such as the nodes
+constexpr std::size_t kMostLosses = 20;      // of the causes of one stage
 constexpr std::size_t kMostTextBytes = 500;  // of a text that is sent again and again
 
 std::string Cut(const std::string& text) { return Shortened(text.c_str(), kMostTextBytes); }
@@ -45,6 +48,21 @@
 CJson FolderFactsJson(const CFolderFacts& folder) {
   return {{"path", Cut(folder.path)}, {"free", folder.free ? CJson(*folder.free) : CJson()}};
 }
+
+// The last part of the path; with no slash, npos + 1 wraps to 0 and the whole path is used.
+std::string FileOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A log that waits to be saved. Its file is named as in the event of LogText.
+CJson UnsavedFactsJson(const CUnsavedFacts& unsaved) {
+  return {{"log", Cut(unsaved.log)},
+          {"path", Cut(unsaved.path)},
+          {"file", Cut(FileOf(unsaved.path))},
+          {"rows", unsaved.rows},
+          {"reason", Cut(unsaved.reason)}};
+}
+
+// A time that the feed lacks has its default, which would be shown as 1970: it becomes JSON null.
+CJson KnownMoment(const _timeb& time) { return time == _timeb() ? CJson() : CJson(MomentOf(time)); }
 
 void AddMessage(const CMessageLine& message, CJson& json) {
   const CMessageParts parts = PartsOf(message.Message());
@@ -68,22 +86,55 @@
   return json;
 }
 
+// Why and when rows were lost, the largest losses first. LossesOf has the causes too, but no times.
+CJson LossesJson(const CLogLedger& rows) {
+  std::vector<const CLogLoss*> losses;
+  for (const CLogLoss& loss : rows.losses) {
+    // Rows without a cause are part of the last entry.
+    if (loss.rows > 0 && !loss.cause.IsEmpty()) losses.push_back(&loss);
+  }
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const CLogLoss* a, const CLogLoss* b) { return a->rows > b->rows; });
+  if (losses.size() > kMostLosses) losses.resize(kMostLosses);
+
+  CJson list = CJson::array();
+  std::uint64_t rest = rows.lost;
+  for (const CLogLoss* const loss : losses) {
+    list.push_back({{"cause", Cut(loss->cause.Std())},
+                    {"rows", loss->rows},
+                    {"first", KnownMoment(loss->first)},
+                    {"last", KnownMoment(loss->last)}});
+    // The numbers come from outside and need not add up: rest must not wrap below 0.
+    rest -= std::min(rest, loss->rows);
+  }
+  // What the entries above do not explain, so that the rows of the list add up to lost.
+  if (rest > 0) list.push_back({{"cause", ""}, {"rows", rest}, {"first", CJson()}, {"last", CJson()}});
+  return list;
+}
+
+CJson StageJson(const std::string& name, const CLedgerFacts& entry) {
+  const CLogLedger& rows = entry.ledger;
+  // kept counts rows taken plus recovered; waiting counts those still in the journal or in memory.
+  // unwanted rows were never meant for the log, and rotated ones are those of saved whose logs were
+  // removed or replaced since: neither is a loss.
+  return {{"name", name},
+          {"kind", entry.isSummary ? "summary" : "output"},
+          {"kept", rows.taken + rows.recovered},
+          {"saved", rows.onDisk},
+          {"waiting", rows.inJournal + rows.inMemory},
+          {"lost", rows.lost},
+          {"unwanted", rows.unwanted},
+          {"rotated", rows.rotated},
+          {"losses", LossesJson(rows)}};
+}
+
 CJson StagesJson(const std::vector<CLedgerFacts>& ledger) {
   // names[i] is read for each entry, so LedgerNames must give at least as many names as the ledger
   // has entries.
   const std::vector<std::string> names = LedgerNames(ledger);
   CJson list = CJson::array();
-  for (std::size_t i = 0; i < std::min(ledger.size(), kMostListed); ++i) {
-    const CLogLedger& rows = ledger[i].ledger;
-    // kept counts rows taken plus recovered; waiting counts those still in the journal or in
-    // memory.
-    list.push_back({{"name", names[i]},
-                    {"kind", ledger[i].isSummary ? "summary" : "output"},
-                    {"kept", rows.taken + rows.recovered},
-                    {"saved", rows.onDisk},
-                    {"waiting", rows.inJournal + rows.inMemory},
-                    {"lost", rows.lost}});
-  }
+  for (std::size_t i = 0; i < std::min(ledger.size(), kMostListed); ++i)
+    list.push_back(StageJson(names[i], ledger[i]));
   return list;
 }
 
@@ -99,10 +150,30 @@
   json["lastSampleAge"] = state.lastSampleAge ? CJson(std::round(*state.lastSampleAge * 10) / 10) : CJson();
 }
 
+void AddUnsavedFacts(const CStateLine& state, CJson& json) {
+  json["unsaved"] = ListJson(state.unsaved, UnsavedFactsJson);
+  // The totals are of all logs that wait, also of those that the list has no room for.
+  std::uint64_t rows = 0;
+  for (const CUnsavedFacts& unsaved : state.unsaved) rows += unsaved.rows;
+  json["unsavedLogs"] = state.unsaved.size();
+  json["unsavedRows"] = rows;
+}
+
+// By destination: a failed write to an output means something else than one to a trend.
+CJson FailedWritesJson(const CCountsLine& counts) {
+  const auto& writes = counts.failedWrites;
+  return {{"smart", writes.smart},
+          {"outputs", writes.outputs},
+          {"summaries", writes.summaries},
+          {"plcWrite", writes.plcWrite},
+          {"trend", writes.trend}};
+}
+
 void AddCountFacts(const std::optional<CCountsLine>& counts, CJson& json) {
-  // The four keys are set to null first, so the object has the same keys whether or not counts
-  // have come.
-  for (const char* const key : {"read", "failedReads", "late", "lost"}) json[key] = nullptr;
+  // The keys are set to null first, so the object has the same keys whether or not counts have
+  // come.
+  for (const char* const key : {"read", "failedReads", "late", "lost", "failedWrites", "logs"})
+    json[key] = nullptr;
   if (!counts) return;
   std::uint64_t lost = 0;
   // lost is the sum over all stages: stages with 3 and 4 lost give 7.
@@ -111,6 +182,8 @@
   json["failedReads"] = counts->failedReads;
   json["late"] = counts->late;
   json["lost"] = lost;
+  json["failedWrites"] = FailedWritesJson(*counts);
+  json["logs"] = {{"closed", counts->logs.closed}, {"failed", counts->logs.failed}};
 }
 
 // The node of each variable that has one.
@@ -139,6 +212,7 @@
   json["nodes"] = ListJson(status.state.nodes, NodeFactsJson);
   json["writes"] = ListJson(status.state.writes, NodeFactsJson);
   json["folders"] = ListJson(status.state.folders, FolderFactsJson);
+  AddUnsavedFacts(status.state, json);
   json["stages"] = status.counts ? StagesJson(status.counts->ledger) : CJson::array();
   json["lastError"] = LastErrorJson(status.state.lastError);
   return json;
@@ -185,12 +259,10 @@
 }
 
 std::string LogText(const std::string& logger, const CLogLine& log) {
-  // The file is the last part of the path; with no slash, npos + 1 wraps to 0 and the whole path
-  // is used.
   return JsonText({{"logger", logger},
                    {"event", log.isClosed ? "closed" : "failed"},
                    {"name", Cut(log.name)},
-                   {"file", Cut(log.path.substr(log.path.rfind('/') + 1))},
+                   {"file", Cut(FileOf(log.path))},
                    {"rows", log.rows},
                    {"reason", Cut(log.reason)}});
 }
